When the audio path test finds heap calls during processBlock, the failure gives one number summed over every round and every block size, and the third MIDI setting has no description at all. That number does not show whether a buffer grew once or every block allocates, or at which size it happens. A failure should name each block that made heap calls, by round and size, with its allocations and frees apart, and all three MIDI settings should be described. The requirement stays at zero heap calls, and the wording of the breakdown should itself be tested.

The helper countDuringBlocks runs processBlock over several rounds and, in each round, over a list of block sizes. For every block it makes an AllocationCounter, calls processBlock and adds counter.total() to the int heapCalls. The test then expects that sum to be 0 for three combinations of MIDI channel and program change setting.

As a yes or no check this is sound, because any single heap call makes the sum positive. The weakness shows only when the check fails. By then the loop has known the round, the size and the two separate counts, and it has kept none of them. What reaches the reader is the expression, the value and, for two of the three expectations, a short description of the MIDI setting.

Those lost details are what somebody needs first. A heap call in round 0 alone suggests a buffer that grows once and then stays large enough. A heap call in every round suggests work that each block repeats. A call at one size alone suggests a capacity problem. These causes lead to different places in the processor, and the sum cannot tell them apart.

Two example failures make this concrete. Suppose processBlock makes one allocation and one free at size 512 in each of the three rounds. The present helper returns 6. Now suppose it makes three allocations and three frees at size 512 in round 0 and nothing afterwards. The present helper returns 6 again. With one entry per block, the first failure prints three lines for rounds 0, 1 and 2, each saying 1 allocated and 1 freed, while the second prints the single line "round 0, size 512: 3 allocated, 3 freed".

The split between allocations and frees matters for a similar reason. AllocationCounter counts a realloc as an allocation, so an allocation without a matching free can point to a block being resized, whereas a balanced pair looks more like a temporary object. The counter already offers allocations() and frees() beside total(), so nothing outside this test has to change to get at them.

I put the bookkeeping in a small class, HeapReport, in the anonymous namespace. Its add() takes the round, the size and the two counts, and it keeps an entry only when at least one of the counts is above zero. Its total() sums all the entries, and text() writes one line for each of them in the order in which they were added. Quiet blocks stay out of the report, so a single bad block is not buried among good ones.

One alternative is to put an EXPECT_EQ inside the loop, with the round and size streamed into it. That would name the block too, but it would scatter one problem over as many separate failures as there are bad blocks, and the description of the MIDI setting would have to be passed into the helper. Keeping one expectation per setting leaves the test's structure as it is and gives each setting one complete failure message.

Another alternative is to return only the first offending block. That is smaller, but it loses the very comparison I want, since the difference between round 0 and every round appears only when all the entries are there. A std::vector of entries costs little in a test, and in a passing run it stays empty.

The report must not disturb what it measures. Adding an entry can allocate, because the vector grows, and the counter watches exactly this thread. I therefore give the counter its own scope: it is made just before processBlock, its two counts are copied out right after the call, and it ends there. Only then does add() run. Each counter starts from zero when it is made, so the vector's own allocations cannot leak into the next block's counts either. The existing preparation of the view still happens before the counter exists.

The strictness of the check does not move. The present sum adds counter.total(), which is allocations plus frees, and HeapReport::total() adds the same two figures for every block that has any. A block left out of the report would have contributed 0 anyway. The expectation compares the result with 0u, as the sum is now a std::size_t, so the cast to int disappears along with the need for it.

The text starts each line with a newline, so it can be streamed straight after the description of the setting and the first entry still begins on its own line. When there are no entries the text is empty, which keeps it harmless wherever it is streamed. Lines use plain numbers and the word size in front of the block length, so a length of 1 needs no special wording.

The third expectation, with channel 0 and programChange false, currently carries no description, so its failure has to be recognised by its arguments. The MIDI filter accepts every channel when the channel is 0 and lets a program change through only while program changes are allowed. I therefore describe this run as all channels with program changes left out. The other two descriptions keep their wording, and the three runs keep their order on the one shared processor, which still covers changing the settings between blocks.

The report needs a test of its own, because in a healthy program its text never appears and a mistake in it would surface only on the day somebody depends on it. The test should pin down four things: a new report is empty, a block with no heap calls leaves it empty, a block with only frees is still recorded, and the text has the right order and wording. With 2 allocations and 1 free at round 0, size 512, then 0 allocations and 1 free at round 2, size 1, the total is 4 and the text holds exactly two lines. Feeding the numbers in directly keeps this test independent of the processor and of how a sanitizer counts a realloc.

On the side of the includes, the file now uses std::ostringstream, std::string and std::vector directly, so it should include their headers itself, together with cstddef for std::size_t. Everything else comes from AllocationCounter and the test library as they stand. HeapReport stays local to this file, so no other test is affected, and the processor under test receives the same blocks, notes and settings as before.

@@ -7,14 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pid = oruk::quarin::pid;
 
 namespace
 {
 using oruk::test::setPlain;
+
+// The blocks that made heap calls, kept one by one so that a failure can name them. Calls in round
+// 0 alone suggest a buffer that grew once; calls in every round suggest work each block repeats.
+class HeapReport
+{
+public:
+    // A block without heap calls leaves no entry.
+    void add (int round, int size, std::size_t allocations, std::size_t frees)
+    {
+        if (allocations + frees > 0)
+            blocks.push_back ({ round, size, allocations, frees });
+    }
+
+    // Allocations and frees of all the blocks together.
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const auto& block : blocks)
+            sum += block.allocations + block.frees;
+        return sum;
+    }
+
+    // One line for each entry, in the order they were added. Every line opens with a newline, so
+    // the text can follow a failure's description directly; it is empty without entries.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        for (const auto& block : blocks)
+            lines << "\nround " << block.round << ", size " << block.size << ": "
+                  << block.allocations << " allocated, " << block.frees << " freed";
+        return lines.str();
+    }
+
+private:
+    struct Block
+    {
+        int round, size;
+        std::size_t allocations, frees;
+    };
+
+    std::vector<Block> blocks;
+};
+
 // Refills the buffer with events whose positions all lie within 0 to samples - 1. The seed shifts
 // the notes, so rounds differ.
 void fillMidi (juce::MidiBuffer& midi, int samples, int seed)
@@ -39,7 +86,9 @@
     midi.addEvent (juce::MidiMessage::midiClock(), samples - 1);
 }
 
-int countDuringBlocks (OrukQuarinProcessor& processor, int channel, bool programChange)
+// Runs every block size in three rounds under the given MIDI settings and reports the blocks whose
+// processBlock made heap calls.
+HeapReport countDuringBlocks (OrukQuarinProcessor& processor, int channel, bool programChange)
 {
     processor.midiSettings.channel = channel;
     processor.midiSettings.programChange = programChange;
@@ -53,7 +102,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
-    int heapCalls = 0;
+    HeapReport heapCalls;
     for (int round = 0; round < 3; ++round)
     {
         for (int size : sizes)
@@ -66,11 +115,17 @@
             buffer.clear();
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
 
-            // Made last, after the MIDI, the notes and the view, so that the test's own
-            // preparation stays out of the total.
-            oruk::test::AllocationCounter counter;
-            processor.processBlock (view, midi);
-            heapCalls += (int) counter.total();
+            std::size_t allocations = 0, frees = 0;
+            {
+                // Made last, after the MIDI, the notes and the view, so that the test's own
+                // preparation stays out of the counts.
+                oruk::test::AllocationCounter counter;
+                processor.processBlock (view, midi);
+                allocations = counter.allocations();
+                frees = counter.frees();
+            }
+            // The report may allocate for its entry, so it is written after the counter has ended.
+            heapCalls.add (round, size, allocations, frees);
         }
     }
     return heapCalls;
@@ -124,6 +179,26 @@
     EXPECT_LE (counter.total(), 8u);
 }
 
+TEST (AudioPathAllocations, ReportNamesTheBlocksWithHeapCalls)
+{
+    HeapReport report;
+    EXPECT_EQ (report.total(), 0u);
+    EXPECT_EQ (report.text(), "");
+
+    // A quiet block is not listed.
+    report.add (0, 64, 0, 0);
+    EXPECT_EQ (report.total(), 0u);
+    EXPECT_EQ (report.text(), "");
+
+    // A block that only frees is listed like one that allocates.
+    report.add (0, 512, 2, 1);
+    report.add (2, 1, 0, 1);
+    EXPECT_EQ (report.total(), 4u);
+    EXPECT_EQ (report.text(),
+               "\nround 0, size 512: 2 allocated, 1 freed"
+               "\nround 2, size 1: 0 allocated, 1 freed");
+}
+
 TEST (AudioPathAllocations, ProcessBlockMakesNoHeapCalls)
 {
     OrukQuarinProcessor processor;
@@ -138,7 +213,12 @@
 
     // One processor serves all three runs, so changing the MIDI settings between blocks is covered
     // as well.
-    EXPECT_EQ (countDuringBlocks (processor, 0, true), 0) << "all channels, no copy";
-    EXPECT_EQ (countDuringBlocks (processor, 1, false), 0) << "filtered into the reserved buffer";
-    EXPECT_EQ (countDuringBlocks (processor, 0, false), 0);
-}
+    const HeapReport everything = countDuringBlocks (processor, 0, true);
+    EXPECT_EQ (everything.total(), 0u) << "all channels, no copy" << everything.text();
+
+    const HeapReport oneChannel = countDuringBlocks (processor, 1, false);
+    EXPECT_EQ (oneChannel.total(), 0u) << "filtered into the reserved buffer" << oneChannel.text();
+
+    const HeapReport noPrograms = countDuringBlocks (processor, 0, false);
+    EXPECT_EQ (noPrograms.total(), 0u) << "all channels, program changes left out" << noPrograms.text();
+}
